The command-line client keeps its command words in two separate places: the list that decides whether an argument is a command word at all, and the code that acts on it. The two are kept in step by hand, so a word that is handled but not listed is never recognised, and a word that is listed but not handled ends as an unknown order. Make one definition per word serve both recognition and execution, so that they cannot disagree. Today's words, requests, messages and exit statuses must stay exactly as they are.

The set of command words exists twice. `kCommandWords` is an array of twelve strings that `isCLI` searches, and `runCLI` is a chain of comparisons against the same twelve words. The comment above the array admits the weakness: a word missing there makes `isCLI` answer false even if `runCLI` handles it. Nothing in the language checks that the two agree, so correctness depends on whoever adds a word remembering both places.

Both kinds of mismatch fail in a misleading way. `main` calls `runCLI` only after `isCLI` has returned true, so a word that has a branch but no array entry is unreachable from the executable. The reverse case, an array entry without a branch, passes `isCLI` and falls to the last line of `runCLI`, which reports `orden desconocida: ` for a word the program has just recognised. The explicit array size 12 is one more thing to keep right by hand.

The chain mixes two sorts of word. Six of them, `status`, `connect`, `clear`, `stop`, `pause` and `resume`, are nothing but a method and a path handed to `client.call`. The other six need code: `help` prints the usage text, `set` parses a point and builds a JSON body, `route` and `walk` pass on their arguments, `autostart` goes to `autostartWord`, and `diagnostico` goes to `runDiagnostics`. A table entry therefore needs the word, a method and a path for the first sort, and a function pointer for the second.

I replace the array with a table, `kCommands`, whose entries say what each word does, and let both functions search it. A smaller alternative is to keep the chain and add a test that compares it with the array, but that only detects a mismatch and still needs the word in a third place. Another is to move only the six fixed requests into a table. That leaves the other six words with the same duplication, so I do not stop there.

For the function pointer I take the signature that `autostartWord` and `runDiagnostics` already share: the argument list from the word on, the `CliContext` and the `CliClient`. Those two go into the table unchanged. `help`, `set`, `route` and `walk` become small functions of the same shape, with the bodies of their present branches. A few of them ignore a parameter, which I accept in exchange for a single pointer type. I prefer this to giving the fixed requests functions too, because six functions that differ only in two strings would hide what the table can state directly.

Take the list `{"stop"}`. At present `runCLI` compares it with `status`, `connect` and `clear`, then matches and calls `client.call("POST", "route/stop")`. With the table, the search finds the entry holding `POST` and `route/stop`, its function pointer is null, and the same call is made without a body. For `{"set", "x"}`, the present branch gives `x` to `parseLatLonArgs` and returns `usageErr` with that function's error if it is refused. `setWord` does the same with the same arguments, so the message and the status 2 do not change.

The edge cases stay where they are. `isCLI` still tests the size before it reads `args[1]`, and the match is still exact, so `Status` remains unrecognised. `runCLI` still uses `at(0)`, which throws on an empty list. If `runCLI` is called directly with `Status`, the search reaches the end of the table and I return the same `orden desconocida: Status` usage error as before. That check has to come before anything reads the found entry, because the end iterator must not be dereferenced.

The table has to stand after the functions it names, so it goes below `autostartWord` inside the unnamed namespace. `std::to_array` counts the entries, which removes the hand-written size, and `<array>` already provides it. The comment about keeping the two places in step loses its subject and goes away, while the comment at the head of the file gains a sentence pointing to the table. One mistake remains possible: an entry with neither a request nor a function would send an empty method and path. That is visible within a single line of the table, unlike an omission in a distant function.

A test should pin down that each of the twelve words is accepted by `isCLI` and that `Status` is not. For `runCLI`, `help` is the simplest case, since it must write exactly `usageText()` to the output stream and return 0 without sending a request. An unknown word should return 2 and name itself on the error stream. Checking the six fixed requests needs something listening on the configured port that records the method and path, and `stop`, `pause` and `resume` deserve it most, because their paths differ from the words.

@@ -3,7 +3,7 @@
  * program name included, while runCLI expects the list to begin at the word itself. runCLI builds
  * one CliClient on the configured port; some words become a fixed request, while set, route and
  * walk read their arguments first. Start at login and diagnostics can also be handled without the
- * application.
+ * application. Both functions find the word in kCommands, which says what each word does.
  */
 #include "shell/cli.hpp"
 
@@ -18,11 +18,26 @@
 namespace morvane {
 namespace {
 
-// Has to stay in step with the branches of runCLI: a word missing here makes isCLI answer false
-// even if runCLI handles it.
-constexpr std::array<std::string_view, 12> kCommandWords = {"status", "connect", "set",       "clear",
-                                                            "route",  "stop",    "pause",     "resume",
-                                                            "walk",   "help",    "autostart", "diagnostico"};
+int helpWord(const std::vector<std::string>&, const CliContext& ctx, CliClient&) {
+  ctx.out << usageText();
+  return 0;
+}
+
+int setWord(const std::vector<std::string>& args, const CliContext& ctx, CliClient& client) {
+  auto point = parseLatLonArgs({args.begin() + 1, args.end()});
+  if (!point) return usageErr(ctx.err, point.error());
+  JsonWriter j;
+  j.beginObject().key("lat").number(point->lat).key("lon").number(point->lon).endObject();
+  return client.call("POST", "location", *std::move(j).finish());
+}
+
+int routeWord(const std::vector<std::string>& args, const CliContext&, CliClient& client) {
+  return client.route({args.begin() + 1, args.end()});
+}
+
+int walkWord(const std::vector<std::string>& args, const CliContext&, CliClient& client) {
+  return client.walk({args.begin() + 1, args.end()});
+}
 
 // "autostart on|off" goes through a running application, which may end itself; anything else
 // about start at login, usage errors included, is done here.
@@ -36,40 +51,45 @@
   return runAutostart(rest, ctx);
 }
 
+// What one word does: `run`, when set, gets the arguments from the word on; otherwise the word
+// is the fixed request `method` `path`, without a body.
+struct CommandWord {
+  std::string_view word, method, path;
+  int (*run)(const std::vector<std::string>& args, const CliContext& ctx, CliClient& client) = nullptr;
+};
+
+// The only list of the words: isCLI and runCLI both search it.
+constexpr auto kCommands = std::to_array<CommandWord>({
+    {"status", "GET", "status"},
+    {"connect", "POST", "connect"},
+    {"clear", "POST", "clear"},
+    {"stop", "POST", "route/stop"},
+    {"pause", "POST", "route/pause"},
+    {"resume", "POST", "route/resume"},
+    {"help", {}, {}, helpWord},
+    {"set", {}, {}, setWord},
+    {"route", {}, {}, routeWord},
+    {"walk", {}, {}, walkWord},
+    {"autostart", {}, {}, autostartWord},
+    {"diagnostico", {}, {}, runDiagnostics},
+});
+
 }  // namespace
 
 bool isCLI(const std::vector<std::string>& args) {
   // The size test comes first because args[1] exists only from two arguments on. The match is
   // exact, so "Status" is not a command word.
-  return args.size() >= 2 && std::ranges::find(kCommandWords, args[1]) != kCommandWords.end();
+  return args.size() >= 2 && std::ranges::find(kCommands, args[1], &CommandWord::word) != kCommands.end();
 }
 
 int runCLI(const std::vector<std::string>& args, const CliContext& ctx) {
   CliClient client(clientPort(), ctx.out, ctx.err);
   // at() throws on an empty list, so the word must be there.
   const std::string& word = args.at(0);
-  if (word == "status") return client.call("GET", "status");
-  if (word == "connect") return client.call("POST", "connect");
-  if (word == "clear") return client.call("POST", "clear");
-  if (word == "stop") return client.call("POST", "route/stop");
-  if (word == "pause") return client.call("POST", "route/pause");
-  if (word == "resume") return client.call("POST", "route/resume");
-  if (word == "help") {
-    ctx.out << usageText();
-    return 0;
-  }
-  if (word == "set") {
-    auto point = parseLatLonArgs({args.begin() + 1, args.end()});
-    if (!point) return usageErr(ctx.err, point.error());
-    JsonWriter j;
-    j.beginObject().key("lat").number(point->lat).key("lon").number(point->lon).endObject();
-    return client.call("POST", "location", *std::move(j).finish());
-  }
-  if (word == "route") return client.route({args.begin() + 1, args.end()});
-  if (word == "walk") return client.walk({args.begin() + 1, args.end()});
-  if (word == "autostart") return autostartWord(args, ctx, client);
-  if (word == "diagnostico") return runDiagnostics(args, ctx, client);
-  return usageErr(ctx.err, Error("orden desconocida: " + word));
+  const auto command = std::ranges::find(kCommands, word, &CommandWord::word);
+  if (command == kCommands.end()) return usageErr(ctx.err, Error("orden desconocida: " + word));
+  if (command->run) return command->run(args, ctx, client);
+  return client.call(command->method, command->path);
 }
 
 }  // namespace morvane
